In the save dialog, a click on a different slot while the description is being typed makes that slot's button flash, but the typing carries on in the slot picked first. Pressing Enter then overwrites that first save, although the player has just pointed at another one. A click on another slot should move the text line there: it starts empty, whatever was typed before is dropped, and the slot left behind shows its former label again. Enter then saves to the slot clicked last. Other screens that use the one-line editor must behave as before.

The save dialog works in two steps. The player picks a slot, and ChooseSaveSlot then opens a text line inside that slot's button by calling EditTextLine with labels[slot] as the buffer. It hands over the dialog's whole ButtonSet, so every enabled button can still be clicked while the description is being typed. In the save dialog that means the other slots as well as CANCEL.

The editor treats these clicks unevenly. It calls FlashButton for whichever button was hit and passes the id to DispatchButton, but it compares the result only with ChoiceCancel. Any other result is dropped, redraw is set, and the loop goes on with the same text at the same place. A click on another slot therefore gets the visible answer of a button that has worked, although nothing has changed.

Take a player who picks slot 3, types "War", notices the mistake, clicks slot 5 and types "Peace" before pressing Enter. DispatchButton probably returns 5 for that click, since the slot loop in ChooseSaveSlot already expects slot numbers as results. The value 5 is not ChoiceCancel, so the editor continues with labels[3], which ends up as "WarPeace". ChooseSaveSlot sees no cancel and keeps slot at 3, so its caller gets slot 3 and, when saving, writes the game there. The save the player wanted to spare is lost, and slot 5 stays as it was.

With the new lines the same click ends the first round of typing with the result 5. ChooseSaveSlot takes 5 as the slot, draws the dialog again and opens the text line at y = 119 + 25 * 5 = 244 instead of 194. "Peace" goes into labels[5], Enter leaves the loop, and the function returns 5 with that description. Slot 3 is never handed to the caller, so its file is not touched.

The cheapest alternative would be to disable the other slot buttons before the typing starts. That would prevent the wrong overwrite, but a player who picked the wrong slot would have to cancel the whole dialog and open it again. The buttons would also still look clickable unless they were redrawn in a disabled style. The player has already said clearly which slot is meant, so following the click is the better answer.

I do not want EditTextLine itself to return slot numbers. The play-by-email editor and set-up screens call it for player names and ignore its result, and its documented results are only ChoiceNone and ChoiceCancel. So the loop moves into an internal TypeTextLine with one more parameter, own_slot, and EditTextLine becomes a thin call that passes kNoSlot. With kNoSlot the slot test is always false, so those screens react to clicks exactly as they do today.

The test for another slot has four parts. own_slot must be 0 or more, which excludes the plain editor. The answer must be at least 0 and below kSaveSlots, so a stray result code can never become an index into labels. Finally, the answer must differ from own_slot. A click on the slot that is already being edited therefore still only flashes and repaints the line, and it does not throw away what has been typed.

That last point matters for the first click too. If the mouse button is still down when the text line opens, the editor may see a press on its own slot straight away. Treating that press as a move would restart the typing for no reason, and the comparison with own_slot avoids this. The same holds just after a move, because the slot clicked last has become the own slot by then.

The slot left behind needs some care on the screen. The half-typed text is painted over its button and also sits in labels[slot], so that array no longer holds the former label. The Button keeps its own copy of the caption, however, so drawing the set again brings the right label back. I therefore do not need to save or restore anything in labels. If the player returns to that slot later, the line starts empty as on any first visit.

Drawing only the abandoned button might look sufficient, but I would then depend on whether a framed button clears its inside before printing the caption. The opening code already draws the bevel box with its fill, the title and all the buttons, and pastes the result. I move those lines into DrawSlotDialog and use them for both occasions. The redrawn dialog then matches the freshly opened one, and there is only one place that knows how it is drawn.

DrawSlotDialog puts the drawing target back itself, so ChooseSaveSlot no longer needs old_target. It leaves FontNormal selected, as the opening code did, because the text line is measured and printed in the current font. The caller's font is still saved in old_font before the first drawing, and CurrentButtonSet is still saved in under. A dialog that is drawn several times therefore cannot overwrite either of them.

The single condition around EditTextLine becomes a loop in ChooseSaveSlot. ChoiceNone means Enter and leaves the loop with the slot unchanged. Any other answer becomes the new slot value: ChoiceCancel is negative and ends the loop, while another slot number redraws the dialog and goes round again. The restore dialog never enters the loop, because save is false there. The player can change slots any number of times, and only the last one is returned.

I considered carrying the typed text over to the new slot. It would spare some typing, but the description is meant to be typed afresh for each slot, and the editor clears its buffer when it opens. An inherited text would need an exception to that rule, and the player might not expect it. Dropping the text is simpler and matches what happens when a slot is picked for the first time. FlushKeyboard runs again as the new line opens, so keys still waiting from before the move do not end up in it.

A test should click slot 3, type a few letters, click slot 5, type a description and press Enter. It should then find the new description in slot 5's file and no change in slot 3's. A second case should move to another slot and then click CANCEL, and expect no file to be written. A third should click the slot being edited in the middle of the typing and expect the whole text to survive. The existing case that picks slot 3 and types straight through takes the same path as before, so it should keep passing.

@@ -142,6 +142,30 @@
     ShowPage1();
 }
 
+// The own_slot of a text line that does not belong to a save slot.
+constexpr int kNoSlot = -1;
+
+// The text line behind EditTextLine, with the same parameters and a text that starts empty. With
+// an own_slot of 0 or more it is the description of that save slot, and a click on another slot
+// ends the typing too. Returns ChoiceNone (Enter), ChoiceCancel, or the other slot clicked.
+int TypeTextLine(int x, int y, int width, int max_length, char* text, int align, ButtonSet& set, int own_slot);
+
+// The slot dialog composed in Page1 and pasted to the screen: box, title and the buttons of set
+// with their own captions. Whatever was typed over a button is gone afterwards. FontNormal stays
+// selected, because the text line is measured and printed in the current font.
+void DrawSlotDialog(ButtonSet& set, bool save, int top, int height) {
+    const int old_target = plat::Target();
+    plat::SetTarget(Page1Handle);
+    DrawBevelBox(kBoxX, top, kBoxWidth, height, 3);
+    SelectFont(FontLarge);
+    plat::SetColor(5);
+    PrintCentred(kBoxX, top + 10, kBoxWidth, save ? "Save Game" : "Restore Game");
+    SelectFont(FontNormal);
+    plat::SetTarget(old_target);
+    DrawButtonSet(set);
+    PastePage1(kBoxX, top, kBoxWidth, height);
+}
+
 }  // namespace
 
 bool ReadSlotLabel(int slot, char* label) {
@@ -253,17 +277,8 @@
     // The dialog's set is a local variable, so the former set must be current again before this
     // method returns.
     ButtonSet* const under = CurrentButtonSet;
-    const int old_target = plat::Target();
     const int old_font = GetCurrentFont();
-    plat::SetTarget(Page1Handle);
-    DrawBevelBox(kBoxX, top, kBoxWidth, height, 3);
-    SelectFont(FontLarge);
-    plat::SetColor(5);
-    PrintCentred(kBoxX, top + 10, kBoxWidth, save ? "Save Game" : "Restore Game");
-    SelectFont(FontNormal);
-    plat::SetTarget(old_target);
-    DrawButtonSet(set);
-    PastePage1(kBoxX, top, kBoxWidth, height);
+    DrawSlotDialog(set, save, top, height);
 
     int slot;
     // Waits again after a result that is neither cancel nor a slot of this list.
@@ -272,9 +287,16 @@
     // The text field lies inside the slot's button, 5 pixels in from its left edge and 4 down from
     // its top: 170 + 5 = 175 and 115 + 4 = 119 for slot 0. Cancelling the typing cancels the whole
     // dialog, not just the text.
-    if (slot >= 0 && save &&
-        EditTextLine(175, 119 + 25 * slot, 290, kDescriptionLength, labels[slot], 2, set) == ChoiceCancel)
-        slot = ChoiceCancel;
+    // A click on another slot moves the text field there, and what was typed so far is dropped.
+    // The dialog is drawn again first, so the slot left behind shows its former label: its button
+    // has a copy of it, while labels[slot] has been typed over.
+    while (save && slot >= 0) {
+        const int answer =
+            TypeTextLine(175, 119 + 25 * slot, 290, kDescriptionLength, labels[slot], 2, set, slot);
+        if (answer == ChoiceNone) break;
+        slot = answer;
+        if (slot >= 0) DrawSlotDialog(set, save, top, height);
+    }
     // On cancel the description is not written, so callers may read it only with a slot of 0 or
     // more.
     if (slot >= 0) std::memcpy(description, labels[slot], kSaveDescriptionBytes);
@@ -283,7 +305,9 @@
     return slot;
 }
 
-int EditTextLine(int x, int y, int width, int max_length, char* text, int align, ButtonSet& set) {
+namespace {
+
+int TypeTextLine(int x, int y, int width, int max_length, char* text, int align, ButtonSet& set, int own_slot) {
     HideMouse();
     // Keys pressed before the field opened must not end up in the text.
     FlushKeyboard();
@@ -355,8 +379,12 @@
             continue;
         }
         FlashButton(set, clicked);
-        if (DispatchButton(clicked) == ChoiceCancel) {
-            result = ChoiceCancel;
+        const int answer = DispatchButton(clicked);
+        // The slot being typed into does not count as another one: a click on it, or the button
+        // still held from choosing it, must not throw the text away.
+        const bool other_slot = own_slot >= 0 && answer >= 0 && answer < kSaveSlots && answer != own_slot;
+        if (answer == ChoiceCancel || other_slot) {
+            result = answer;
             break;
         }
         // The flashed button may have been drawn over the text field, so the line is painted
@@ -366,3 +394,10 @@
     RestoreMouse();
     return result;
 }
+
+}  // namespace
+
+// Without a slot of its own the line ends with Enter or a cancel, whatever else is clicked.
+int EditTextLine(int x, int y, int width, int max_length, char* text, int align, ButtonSet& set) {
+    return TypeTextLine(x, y, width, max_length, text, align, set, kNoSlot);
+}
